Fix the expansion state of the folder tree after its structure changes. Adding a folder, or moving one under a new parent, expands only the node that receives it. If a folder further up is collapsed, the new or moved folder stays hidden. Conversely, a folder that loses its last child through a removal or a move stays marked as expanded although nothing is left beneath it. After an add or a move, the whole path down to the folder should be open, and a folder left without children should no longer count as expanded. Selection, order and levels must stay as they are.

The model stores an `expanded` flag per node, and the structural methods already take some responsibility for it. `AddChild` sets the flag on `parent` after the insertion, and `MoveToLastChild` sets it on `new_target`. The only sensible purpose of those two assignments is to make the folder that has just arrived visible. They achieve that only when everything above the receiving node is already expanded.

The first half of the problem is that a node is visible only if every one of its ancestors is expanded, not just its direct parent. Both methods set a single flag and stop. If the receiving node lies two levels down and the root is collapsed, the receiving node becomes expanded inside a branch that is still closed. Anything that draws from these flags then probably shows no trace of the new folder.

The second half is the reverse case. `Remove` erases a run of nodes and corrects `selected_`, but it never looks at the parent of that run. `MoveToLastChild` erases the run in the same way and then deals only with the place where the subtree goes. If the erased run was the last child, the old parent keeps `expanded` set to true with nothing beneath it. That flag describes a state the tree no longer has.

A small tree shows the first case. Take "Alle" at index 0 with level 0, A at index 1 with level 1, B at index 2 with level 2, C at index 3 with level 1 and "Ohne Kategorie" at index 4 with level 0, with every flag false. `AddChild(1, item)` puts the new node at index 3 with level 2. Today index 1 ends up expanded and index 0 stays false, so the new node sits in a closed branch. With the change both index 1 and index 0 are expanded, and the returned index is still 3.

The same starting tree, now with A expanded, shows both cases in one call. `MoveToLastChild(2, 3)` takes B from A and puts it under C. Today C becomes expanded, the root stays collapsed and A stays expanded without a child. With the change A is set to false, while C and the root are set to true. B ends at index 3 with level 2 either way, because the calculation of the level shift and of the insertion point is untouched.

To open the path I need to climb from the receiving node to the top, and `Parent` already holds the right rule: the nearest earlier node with a smaller level. I move that search into a file-local `ParentOf`, which works on the node vector, and let `Parent` do its validity check and then call it. `ExpandPath` starts at the given node and follows `ParentOf` until it gets -1. That way the rule for finding a parent still exists once, and the header needs no new member.

I could instead write the climb as a loop directly in `AddChild` and again in `MoveToLastChild`, using `Parent` and the member vector. That would work, but the two copies could drift apart, and the vacated parent needs a helper in two methods as well. Making `Expand` itself open all ancestors is another possibility, but I prefer to leave that method alone. A caller that expands one node asks for exactly that node, and the folder controller already calls it on the root.

For the vacated parent, one comparison is enough. In depth-first order a node has children exactly when the next node has a greater level, so `HasChildren` looks at that one neighbour and at the end of the vector. `CollapseIfChildless` clears the flag only when there is no child, and it accepts -1 because a top-level node has no parent. If other children remain, the flag keeps whatever value it had. Only the direct parent needs the check, since every node further up still has that parent below it.

The order of steps inside `MoveToLastChild` matters. The old parent has to be looked up before the erase, while `index` still refers to the moved node. It always stands before the erased run, so its index remains valid after the erase. The later insertion is different, because it can happen in front of the old parent and shift it. I therefore collapse between the erase and the insertion.

An example makes that concrete. Take "Alle", A at index 1, C at index 2, D at index 3 as C's only child, and "Ohne Kategorie" at index 4. `MoveToLastChild(3, 1)` erases D and inserts it at index 2, which pushes C to index 3. A check made at index 2 after the insertion would hit D rather than C, and C would keep its stale flag. Made right after the erase, the same check finds C at index 2, followed by a level 0 node, and clears the flag correctly.

There is one case where the old parent and the target are the same node: an only child is dropped onto the folder it already belongs to. After the erase that folder is briefly childless, so its flag is cleared. `ExpandPath` then starts at the same node and sets it again, so the folder ends expanded, just as it does today. A refused move returns false before any of this runs, so no flag changes there.

Opening the path after the insertion is safe in both methods. Every ancestor of the receiving node comes before it, and the insertion point lies behind it, so none of the indices that `ExpandPath` visits have shifted. The corrections to `selected_` neither read nor depend on the flags, and I keep them as they are. The folder controller gets its `AddChild` parent from `Parent`, and the result of `Parent` is the same as before, including -1 for a bad index.

Callers will notice two differences: more ancestors may be expanded after an add or a move, and a folder or the root may lose its expanded state when its last child goes. The second also applies to the root when the last folder under it is removed. I think that is right, because the next `AddChild` on the root sets the flag again. Whether the view copies these flags immediately or only when it is rebuilt still has to be checked, but the model should be right in either case.

Tests should pin down the flags as well as the order. One should add below a node whose ancestors are all collapsed and expect the whole path to be expanded. Another should remove one of two children and expect the parent to stay expanded, then remove the second and expect it to be collapsed. For moves I want the forward case, the backward case in which the old parent shifts, and the only child dropped onto its own parent. Each of these should also check that the selection stays on the node it was on.

@@ -3,7 +3,8 @@
  * alone tell its parent and children. SubtreeEnd finds where a node's run stops, and the ancestry
  * test, the id list and the adding, removing and moving of nodes build on it. Nodes are addressed
  * by index, so an insertion or removal shifts those behind it; these methods therefore correct
- * selected_ in the same call.
+ * selected_ in the same call. They settle the expanded flags there too: a node that was added or
+ * moved has all its ancestors expanded, and a parent that lost its last child is not expanded.
  */
 #include "app/core/folder_tree_model.h"
 
@@ -13,6 +14,44 @@
 #include "platform/rtl/text_compare.h"
 
 namespace hammerlook {
+
+namespace {
+
+using NodeList = std::vector<FolderTreeModel::Node>;
+
+// The parent of a valid index, or -1 for a top-level node.
+int ParentOf(const NodeList& nodes, int index) {
+  const int level = nodes[static_cast<size_t>(index)].level;
+  for (int i = index - 1; i >= 0; --i) {
+    // The nearest earlier node with a smaller level is the parent: with levels 0 1 2 3 1, the last
+    // node skips back over 3, 2 and 1 to index 0.
+    if (nodes[static_cast<size_t>(i)].level < level) return i;
+  }
+  return -1;
+}
+
+// Expands the node and all its ancestors. Its own flag alone would not show its children while a
+// node further up is collapsed.
+void ExpandPath(NodeList& nodes, int index) {
+  for (int i = index; i >= 0; i = ParentOf(nodes, i)) {
+    nodes[static_cast<size_t>(i)].expanded = true;
+  }
+}
+
+// In depth-first order a first child stands directly behind its parent, so one look suffices.
+bool HasChildren(const NodeList& nodes, int index) {
+  const size_t next = static_cast<size_t>(index) + 1;
+  return next < nodes.size() && nodes[next].level > nodes[next - 1].level;
+}
+
+// For the parent of a subtree just taken out; -1, the parent of a top-level node, is ignored.
+void CollapseIfChildless(NodeList& nodes, int index) {
+  if (index >= 0 && !HasChildren(nodes, index)) {
+    nodes[static_cast<size_t>(index)].expanded = false;
+  }
+}
+
+}  // namespace
 
 void FolderTreeModel::Clear() {
   nodes_.clear();
@@ -75,14 +114,7 @@
 }
 
 int FolderTreeModel::Parent(int index) const {
-  if (!Valid(index)) return -1;
-  const int level = nodes_[static_cast<size_t>(index)].level;
-  for (int i = index - 1; i >= 0; --i) {
-    // The nearest earlier node with a smaller level is the parent: with levels 0 1 2 3 1, the last
-    // node skips back over 3, 2 and 1 to index 0.
-    if (nodes_[static_cast<size_t>(i)].level < level) return i;
-  }
-  return -1;
+  return Valid(index) ? ParentOf(nodes_, index) : -1;
 }
 
 bool FolderTreeModel::IsNodeOrAncestorOf(int node, int target) const {
@@ -100,7 +132,8 @@
   if (!Valid(parent)) return -1;
   const int at = SubtreeEnd(parent);
   nodes_.insert(nodes_.begin() + at, Node{std::move(item), nodes_[static_cast<size_t>(parent)].level + 1, false});
-  nodes_[static_cast<size_t>(parent)].expanded = true;
+  // The parent and its ancestors all stand before the insertion point, so their indices still hold.
+  ExpandPath(nodes_, parent);
   // The node that stood at the insertion point moved back by one, and so did all behind it.
   if (selected_ >= at) ++selected_;
   return at;
@@ -121,7 +154,10 @@
 void FolderTreeModel::Remove(int index) {
   if (!Valid(index)) return;
   const int end = SubtreeEnd(index);
+  const int parent = Parent(index);
   nodes_.erase(nodes_.begin() + index, nodes_.begin() + end);
+  // The parent stands before the removed run, so the erase did not shift it.
+  CollapseIfChildless(nodes_, parent);
   // Behind the removed run the selection slides forward: removing nodes 1 to 3 turns 5 into 2.
   // Inside the run it is cleared.
   if (selected_ >= end) {
@@ -144,14 +180,18 @@
   // subtree is out of the vector.
   const int selected_offset = selected_ >= index && selected_ < end ? selected_ - index : -1;
   const int size = end - index;
+  const int old_parent = Parent(index);
   nodes_.erase(nodes_.begin() + index, nodes_.begin() + end);
   if (selected_offset < 0 && selected_ >= end) selected_ -= size;
+  // Done before the insertion, which may land in front of the old parent and shift it. When the old
+  // parent is the target as well, ExpandPath below expands it again.
+  CollapseIfChildless(nodes_, old_parent);
   // A target behind the subtree slides forward when it is erased: moving node 1 with its three
   // nodes under node 4 makes the target 4 - 3 = 1.
   const int new_target = target > index ? target - size : target;
   const int at = SubtreeEnd(new_target);
   nodes_.insert(nodes_.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  nodes_[static_cast<size_t>(new_target)].expanded = true;
+  ExpandPath(nodes_, new_target);
   if (selected_offset >= 0) {
     selected_ = at + selected_offset;
   } else if (selected_ >= at) {
